offsetAtPoint() reports the following character when the point lies over the right half of a character, so a screen reader exploring by pointer reads the wrong letter. It should give the character under the point, and at the end of a wrapped line that line's last character.

offsetAtPoint() converts the screen point into view coordinates and returns the result of OffsetAt() as a character offset. OffsetAt() is documented as giving the character boundary nearest to a point, which is what a mouse click placing a caret needs. A screen reader asks a different question, namely which character stands under the point. The two answers agree over the left half of a character and differ by one over the right half.

Take the text "abc" on one line, with characters 8 units wide starting at x = 0. At x = 10 the nearest boundary is 8, so the result is 1, the "b", which is right. At x = 14 the nearest boundary is 16, so the present code returns 2, the "c", although the point is still over the "b". Comparing the point with the position of the boundary settles it: 14 is less than 16, so the result becomes 1, while 10 is not less than 8, so that result stays 1.

The correction belongs on this side, because OffsetAt() does what its header promises and the view's own mouse handling probably depends on it. Stepping back whenever the point is left of the boundary is not enough, since a point in the margin left of a line would then land on the line above. I therefore also look up the position of the preceding character. If both are on the same line, x decides. If the boundary starts a new line, y decides: a point above that line belongs to the wrapped line before it, so the last character of that line is the answer. This also covers the blank space to the right of a wrapped line whenever OffsetAt() gives the next line's start there. A point in the left margin keeps the line's first character.

Offset 0 has no preceding character and is returned as it is. A point to the right of the last character still gives the character count, because its x is not less than that of the final boundary. The extra PointAt() calls touch the view, so they have to run while offsetAtPoint() holds its lock. A test should pin down both halves of one character, both sides of a wrap, the left margin of a second line and the space after the text.

@@ -14,6 +14,24 @@
 #include "QtAccessibleLock.h"
 #include "QtAccessibleWindow.h"
 #include "TextView.h"
+
+namespace {
+
+// The character under a point of the view; the caller holds the window's lock. OffsetAt() gives the
+// nearest boundary, which over the right half of a character is the start of the next one.
+int CharacterUnder(const BTextView* view, const QtTextOffsets& offsets, BPoint where)
+{
+  const int offset = offsets.CharacterAt(view->OffsetAt(where));
+  if (offset == 0)
+    return 0;
+  const BPoint before = view->PointAt(offsets.ByteAt(offset - 1));
+  const BPoint at = view->PointAt(offsets.ByteAt(offset));
+  // The end of a wrapped line is the next line's start, so between two lines the height decides.
+  const bool isBefore = before.y == at.y ? where.x < at.x : where.y < at.y;
+  return isBefore ? offset - 1 : offset;
+}
+
+} // namespace
 
 // The empty path stands for the view itself rather than a part it draws, so the base class counts
 // its child views too.
@@ -304,7 +322,7 @@
   // frame's top at 50 on the screen and the bounds scrolled to 200, a point at 60 becomes 210.
   const BPoint where(viewBounds.left + (point.x() - bounds.left()),
                      viewBounds.top + (point.y() - bounds.top()));
-  return offsets.CharacterAt(TextView()->OffsetAt(where));
+  return CharacterUnder(TextView(), offsets, where);
 }
 
 void QtAccessibleTextView::scrollToSubstring(int startIndex, int)
